When a block of the lines or records check goes wrong, the mismatch report can hide the very difference it should show. Text that a writer adds after the last wanted line is cut off. A difference late in a shortest record can fall behind the excerpt. A zero byte ends the printed text early, and raw line ends split one report over several lines. The "got" and "want" excerpts of these block reports should always reach the first difference, stay on one line and make unprintable bytes visible. What counts as a mismatch must not change.

The three block comparisons, `check_lines`, `check_fixed6_records` and `check_records`, find the first differing byte `at` and then print an excerpt of `got` and of `want`. The comparison itself is sound. The fault is in how the excerpts are chosen and printed: each place computes its own bounds and passes raw bytes to `%.*s`. A report is all that someone has to go on after a long exhaustive run, so two excerpts that look the same are a real failure of this tool.

In `check_lines` the excerpt of `got` ends at `to`, which is where the wanted line ends. If `got` agrees with all of `want` and then runs on, `at` equals `want.size()`, the loop settles on the last line, and `to` is `want.size()` as well. Suppose the last line reads `0.500244;` after its label, and the writer adds a stray `;` after the line end. The present report shows the correct line for both sides, apart from a raw line end in `got`, and the stray character never appears. With `to` taken as the larger of the line end and `at + 16`, `got` shows `0.500244;\n;` and `want` shows `0.500244;\n`, so the excess is plain.

`check_records` has a similar weakness with its fixed 48 bytes from the start of the value's piece. The writer's contract allows a piece of 32 bytes, a value of 15 characters and a tail of up to 32 bytes. With a piece of 32, a value of 15 and a tail of 3, the whole is 50 bytes, and a wrong last byte sits at offset 49. Both sides then print the same 48 bytes. If the excerpt ends at the larger of `from + 48` and `at + 16`, it runs to offset 65 in this case and includes the wrong byte. `check_fixed6_records` does not have this problem, because it starts at most 40 bytes before `at` and prints up to 80, so its window can stay as it is.

The second cause is the raw printing, and it affects all three places. `%.*s` stops at a zero byte even when the precision allows more. That matters here because the digit helpers of these writers produce digits as byte values 0 to 9 before they add the ASCII zeros, so a forgotten addition leaves exactly such bytes. The text of the dump lines also contains line ends, which go straight into the report. `check_lines` drops the final line end from `want` with `to - from - 1` but leaves it in `got`, so even the two halves of one report are cut by different rules.

I therefore want one small function, `excerpt`, that takes a text and a range, stops at the end of the text, and returns printable ASCII unchanged, a line end as `\n` and any other byte as `\xNN`. The reports can then use a plain `%s`, because the result holds no zero byte. Widening only the numbers in each call would cure the hidden differences but not the zero bytes or the broken lines, and the escaping would otherwise be written three times.

Using the same `from` and `to` for both sides also makes the halves comparable. The `std::min(got_len, from)` guards are no longer needed at the call sites: when `from` lies at or past the end of the text, the loop in `excerpt` does not run and the result is empty. The strings are temporaries inside the call to `mismatch`, so their `c_str()` pointers stay valid until it returns.

In `check_lines` a difference close to the line end now brings the start of the following line into the excerpt. I accept that, since a missing `;` or line end is easier to read with what follows it. The early return on equal length and content stays, so a correct writer still gives no report.

To verify this, I would temporarily use a writer with a deliberate fault. The cases worth pinning down are an extra byte after the last line, a zero byte in place of a digit, a missing line end, and a wrong last tail byte in a 50-byte record value. In each of them the two excerpts must differ visibly and the report must take one line.

@@ -57,6 +57,25 @@
     std::printf("\n");
 }
 
+// The bytes of `text` from `from` up to `to`, or up to its end when that comes first, for a
+// mismatch report: a line end as \n and any other byte outside printable ASCII as \xNN, so that
+// the report stays on one line and hides nothing of the excerpt.
+std::string excerpt(std::string_view text, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < std::min(text.size(), to); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += text[i];
+            continue;
+        }
+        char escaped[12] = "\\n";
+        if (byte != '\n')
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
 std::string_view fixed6_reference(char *buf, size_t cap, float f) {
     if (std::isnan(f)) return "nan";
     const auto r =
@@ -90,12 +109,14 @@
     while (line + 1 < count && line_start[line + 1] <= at)
         ++line;
     const size_t from = line_start[line];
-    const size_t to = line + 1 < count ? line_start[line + 1] : want.size();
-    mismatch(
-        kLines, "(%s) in the block from 0x%08X at the line of 0x%08X: got \"%.*s\", want \"%.*s\"",
-        way, static_cast<unsigned>(bits[0]), static_cast<unsigned>(bits[line]),
-        static_cast<int>(std::min(got_len, to) - std::min(got_len, from)),
-        got.data() + std::min(got_len, from), static_cast<int>(to - from - 1), want.data() + from);
+    // The whole wanted line, and always some bytes from the first difference on: it may lie at the
+    // line's end, or behind the last line when `got` runs on.
+    const size_t line_end = line + 1 < count ? line_start[line + 1] : want.size();
+    const size_t to = std::max(line_end, at + 16);
+    mismatch(kLines,
+             "(%s) in the block from 0x%08X at the line of 0x%08X: got \"%s\", want \"%s\"", way,
+             static_cast<unsigned>(bits[0]), static_cast<unsigned>(bits[line]),
+             excerpt({got.data(), got_len}, from, to).c_str(), excerpt(want, from, to).c_str());
 }
 
 using Fixed6RecordsWriter = char *(*)(char *, const uint32_t *, size_t,
@@ -116,11 +137,10 @@
         ++at;
     const size_t from = at > 40 ? at - 40 : 0;
     mismatch(kLines,
-             "(records, %s) in the block from 0x%08X at byte %zu: got \"%.*s\", want \"%.*s\"", way,
+             "(records, %s) in the block from 0x%08X at byte %zu: got \"%s\", want \"%s\"", way,
              static_cast<unsigned>(bits[0]), at,
-             static_cast<int>(std::min<size_t>(80, got_len - std::min(got_len, from))),
-             got.data() + std::min(got_len, from),
-             static_cast<int>(std::min<size_t>(80, want.size() - from)), want.data() + from);
+             excerpt({got.data(), got_len}, from, from + 80).c_str(),
+             excerpt(want, from, from + 80).c_str());
 }
 
 // What float_shortest_records hands to the caller: a mark, so that a value written the wrong way
@@ -150,12 +170,12 @@
     while (value + 1 < count && value_start[value + 1] <= at)
         ++value;
     const size_t from = value_start[value];
+    // A long piece, value and tail can put the first difference more than 48 bytes in.
+    const size_t to = std::max(from + 48, at + 16);
     mismatch(kRecords,
-             "(%s) in the block from 0x%08X near the value 0x%08X: got \"%.*s\", want \"%.*s\"",
-             way, static_cast<unsigned>(bits[0]), static_cast<unsigned>(bits[value]),
-             static_cast<int>(std::min<size_t>(48, got_len - std::min(got_len, from))),
-             got.data() + std::min(got_len, from),
-             static_cast<int>(std::min<size_t>(48, want.size() - from)), want.data() + from);
+             "(%s) in the block from 0x%08X near the value 0x%08X: got \"%s\", want \"%s\"", way,
+             static_cast<unsigned>(bits[0]), static_cast<unsigned>(bits[value]),
+             excerpt({got.data(), got_len}, from, to).c_str(), excerpt(want, from, to).c_str());
 }
 
 // Checks the bit patterns of chunks first, first + stride, ... up to 2^32.
